The Vex952 sheet writing is worth making faster, but its tests would not catch a faster version that puts values in the wrong cells. The 300-band test fills one period with the value 42.0, so a shifted column or a wrong step from one period to the next goes unnoticed. We want the sheets checked value by value in three cases: the spectrum cut to 250 columns over several periods, a report of a few hundred periods that starts before the trigger, and a small channel written after a larger one. The converter's output must stay as it is.

The hot path of this conversion is the copying of loaded values into sheet cells, once per period and once per band. Anyone who speeds it up will change how many periods are loaded at a time, how the buffer is sized and how an index into it is computed. I want the tests to detect mistakes in exactly those three things before that work begins. The slow code is not in the tests, so the useful contribution here is a set of checks that makes the optimisation safe.

The present wide-spectrum test is weak in a specific way. It stores 300 bands in one period, all equal to 42.0, then checks the row count, the row widths and cell (2, 251). Since the values are equal, that cell reads "42.0" whichever band it came from. A converter that started one band late, or repeated one band across the row, would pass.

A single period also hides the stride. The sheet shows 250 bands out of the 300 stored, so two different widths are in play. Code that loads only the shown bands steps by 250, while code that loads everything steps by 300. Both are correct if used consistently, but mixing them corrupts every period after the first. With one period there is no second row to show it.

I therefore give the stored values a running number. CountedValues yields 20.0, 20.5, 21.0 and so on through all bands of the first period, then on through the next period. No two values in one function are equal, so a cell's text identifies the period and band it came from. I choose steps of 0.5 because such floats are exact and one decimal shows them without rounding, which keeps the expected text free of any rounding question.

For the wide file with three periods, the last shown cell is period 2, band 249, counted from zero. Its index is 2 * 300 + 249 = 849, so its value is (40 + 849) / 2 = 444.5, and the test expects "444.5" in cell (4, 251). If the stride were wrongly 250, the index would be 749 and the cell would read "394.5". Under the present data both computations would meet 42.0, as far as there is a value to read at all.

The first shown value of period 1 makes the same point. With the right stride it is index 300 and therefore "170.0"; with a stride of 250 it is "145.0". I keep the literal "444.5" beside the general comparison, so that the test does not rest only on the helper that computes expected texts. The checks on the message and on the 251 columns of the first two rows remain, and the row count becomes four because there are now three periods under the header.

The second case is length. An optimisation will probably load periods in blocks, and its typical faults are a lost last block, a repeated boundary period or a wrong starting period. A report of 400 periods is long enough to make blocks likely to matter and short enough to stay cheap. Three of its periods lie before the trigger, because loads count from the trigger while the sheet's period column counts from the first stored period. The first row must then be "0.0" and hold the first stored value.

That report holds a spectrum of four bands and a broadband function, so both layouts are read over the full length. In the spectrum, the last value has index 399 * 4 + 3 = 1599 and reads "819.5". In the broadband sheet, the last period has index 399 and reads "219.5". One broadband value per period is simply the case of one band, so the same helper serves both sheets.

The third case is reuse of storage. The converter's function-sheet routine takes its value buffer by reference, so the buffer is probably kept from one sheet to the next. A natural saving is to stop shrinking or clearing it, which is harmless only if sizes are taken from the current function. Channel 1 has six periods of 20 bands and channel 2 has two periods of three bands. The second sheet must have exactly three rows of four cells, with nothing left over from channel 1.

I considered recording more reference output for these cases instead. That would compare bytes just as strictly, but a 400-row reference file hides what is being asserted, and it would be a second file to maintain. Computing the expected cells keeps the reason for each value next to the test. I also considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correct output.

The comparison lives in ExpectCountedCells, which checks the number of rows first, then each row's width, then the period cell and every value. It uses ASSERT_EQ for everything but the header's width, so a shifted sheet reports the first wrong cell with its period and band and does not print hundreds of failures. Because the assertion leaves only the helper, the two new tests set SCOPED_TRACE to show which sheet is at fault.

I do not check the band names in the header row beyond its width, since the exact text belongs to the reader and is not what a faster value loop would disturb. The tests use std::string and std::vector more heavily now, so I include their headers directly. Nothing in the converter changes, and the expectations follow its documented behaviour: one row per period, one column per shown band, one decimal, and periods counted from zero at the first stored one.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace convert;
 
@@ -48,6 +50,39 @@
     return file;
 }
 
+/// @p periods periods of @p bands values that count up from 20.0 in steps of 0.5 through all
+/// bands and periods: no two are equal, and one decimal shows each exactly.
+std::vector<float> CountedValues(int periods, int bands)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(periods) * static_cast<size_t>(bands));
+    for (int i = 0; i < periods * bands; ++i)
+        values.push_back(0.5f * static_cast<float>(40 + i));
+    return values;
+}
+
+/// The cell text of value @p index of CountedValues.
+std::string CountedText(int index)
+{
+    const int halves = 40 + index;
+    return std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+}
+
+/// Checks that @p cells hold a header and then every period of CountedValues(periods, bands),
+/// each row with its period and the first @p shown bands.
+void ExpectCountedCells(const std::vector<std::vector<std::string>> &cells, int periods, int bands, int shown)
+{
+    ASSERT_EQ(cells.size(), static_cast<size_t>(periods) + 1);
+    EXPECT_EQ(cells[0].size(), static_cast<size_t>(shown) + 1);
+    for (int p = 0; p < periods; ++p) {
+        const std::vector<std::string> &row = cells[p + 1];
+        ASSERT_EQ(row.size(), static_cast<size_t>(shown) + 1) << "period " << p;
+        ASSERT_EQ(row[0], std::to_string(p) + ".0");
+        for (int b = 0; b < shown; ++b)
+            ASSERT_EQ(row[b + 1], CountedText(p * bands + b)) << "period " << p << ", band " << b;
+    }
+}
+
 // Two channels: the workbooks of channels 1 and 2 hold a sheet per function, with the channel in
 // their names; the missing third channel is reported and all four workbooks are listed. The
 // file's output choice of Excel is not followed: Vex952 files give text sheets.
@@ -67,22 +102,44 @@
     ExpectMatchesReference("vex952_text", DescribeOutput(tree, results));
 }
 
+// 400 periods, three of them before the trigger: every period has its row, in order, counted from
+// the first stored one, in the spectrum and in the broadband sheet.
+TEST_F(Vex952ConvertTest, LongReportKeepsEveryPeriodInOrder)
+{
+    const int periods = 400;
+    measreader::MeasFile file;
+    file.info.instrumentType = 4;
+    measreader::ReportObject &global = file.addChannel(1).bands(2, 27, 30).addObject(0, periods, 3);
+    global.banded(CFunction(2, 2, 2), 27, 4, CountedValues(periods, 4));
+    global.broadband(CFunction(16, 0, 2), CountedValues(periods, 1));
+    file.write(tree.path("long.sdf"));
+    ASSERT_FALSE(FileConverter().ConvertFile(tree.path("long.sdf"), false).empty());
+    {
+        SCOPED_TRACE("spectrum");
+        ExpectCountedCells(ReadSheetCells(tree.path("long_Ch1_1_LeqFast.txt")), periods, 4, 4);
+    }
+    SCOPED_TRACE("broadband");
+    ExpectCountedCells(ReadSheetCells(tree.path("long_Ch1_2_Leq.txt")), periods, 1, 1);
+}
+
 // 300 bands of 1/24 octave: the message, then 250 band columns named as the reader names them.
+// Each of the three periods shows its own first 250 bands.
 TEST_F(Vex952ConvertTest, WideSpectrumIsCutTo250Bands)
 {
     measreader::MeasFile file;
     file.info.instrumentType = 4;
-    measreader::ReportObject &global = file.addChannel(1).bands(4, -40, 259).addObject(0);
-    global.banded(CFunction(2, 2, 2), -40, 300, std::vector<float>(300, 42.0f));
+    measreader::ReportObject &global = file.addChannel(1).bands(4, -40, 259).addObject(0, 3);
+    global.banded(CFunction(2, 2, 2), -40, 300, CountedValues(3, 300));
     file.write(tree.path("wide.sdf"));
     ASSERT_FALSE(FileConverter().ConvertFile(tree.path("wide.sdf"), false).empty());
     EXPECT_EQ(env.prompter().texts().front(),
               "Measurement frequency range to long to\nfit in the spreadsheet. Truncating to\n255 frequencies.");
     const auto cells = ReadSheetCells(tree.path("wide_Ch1_1_LeqFast.txt"));
-    ASSERT_EQ(cells.size(), 2u);
+    ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].size(), 251u);
     EXPECT_EQ(cells[1].size(), 251u);
-    EXPECT_EQ(SheetCell(cells, 2, 251), "42.0");
+    EXPECT_EQ(SheetCell(cells, 4, 251), "444.5");
+    ExpectCountedCells(cells, 3, 300, 250);
 }
 
 // A function of a network that is neither a spectrum nor broadband gets an empty sheet; blanks
@@ -103,6 +160,23 @@
               (std::vector<std::vector<std::string>>{{"Period", "HA_NET"}, {"0.0", "3.0"}, {"1.0", "4.0"}}));
 }
 
+// A channel of fewer periods and bands after a larger one: its sheet holds its own values only.
+TEST_F(Vex952ConvertTest, SmallChannelAfterLargerOne)
+{
+    measreader::MeasFile file;
+    file.info.instrumentType = 4;
+    file.addChannel(1).bands(2, 20, 39).addObject(0, 6).banded(CFunction(2, 2, 2), 20, 20, CountedValues(6, 20));
+    file.addChannel(2).bands(2, 27, 29).addObject(0, 2).banded(CFunction(2, 2, 2), 27, 3, CountedValues(2, 3));
+    file.write(tree.path("sizes.sdf"));
+    ASSERT_FALSE(FileConverter().ConvertFile(tree.path("sizes.sdf"), false).empty());
+    {
+        SCOPED_TRACE("channel 1");
+        ExpectCountedCells(ReadSheetCells(tree.path("sizes_Ch1_1_LeqFast.txt")), 6, 20, 20);
+    }
+    SCOPED_TRACE("channel 2");
+    ExpectCountedCells(ReadSheetCells(tree.path("sizes_Ch2_1_LeqFast.txt")), 2, 3, 3);
+}
+
 // A damaged file: the reader's reason, no workbooks, no reader kept.
 TEST_F(Vex952ConvertTest, DamagedFileWritesNothing)
 {
